A multi or read request is accepted as soon as its first three or four numbers can be read, whatever comes after them. A write request that arrives without its values can therefore be served as a read of some other meter, and a read request on the AppDataMultiReq topic as a multi request. Its misread id is also kept for later alarm records. Multi and read requests must be refused, with a logged reason, when the text goes on after their own numbers or lacks its end mark. Well-formed requests and the existing refusal messages must stay as they are.

MultiRequest and ReadRequest both rely on records::ReadRequestText, and both keep only the numbers member of its result. That call stops after the maximum it is given, 3 for a multi request and 4 for a read request. The present checks then only ask whether enough numbers came back. Nobody asks whether the text ended there, so any longer text that starts with enough whole numbers passes as a valid request.

This matters because different requests can reach the same action. The comment in the is(1) branch says that a payload not in write form goes to ReadRequest. The write form needs seven or more fields and the read form has four, so a text of five or six numbers has neither form and still lands in ReadRequest on that topic. There its first four numbers are read as app id, request id, line and meter, although the sender may have meant something else by them.

Take "<,77,1,2,6,100,1,>" on that topic. It is a write request for line 1, slave 2, function code 6, start register 100 and count 1, but it has no value. RequestNumbers(payload, 4) returns 77, 1, 2 and 6, so ReadRequest takes request id 1, line 2 and meter 6. It stores 1 in last_req_id, and line 2 passes the line check. If line 2 has a meter with MeterID 6, that meter is probably read and answered under an id that nobody sent as a request id.

The multi request has the same weakness. Suppose "<,12,42,1,9,>", a read request for meter 9 on line 1, arrives on the AppDataMultiReq topic. ReadRequestText(payload, 3) gives 12, 42 and 1, the app id matches kAppIdRS485, and the size is 3. MultiRequest then stores 42 and goes on with line 1, which probably means reading every meter of that line instead of one. The 9 is dropped without a word in the log.

The information I need is already there. RequestText has a closed member, which is true only when the end field follows directly after the numbers read and nothing comes after it. I therefore keep the whole RequestText in both actions and test closed as well as the count. With a maximum of 3 or 4, a full list together with closed means exactly that many numbers and then the end mark.

Both actions need the same two tests in the same order, so I put them in one helper, FormRefusal, in place of the local RequestNumbers. It returns the reason as text, or an empty text when the form is right, which is the convention ParseWriteRequest already uses. The caller passes its own wording for too few numbers, so both present messages stay word for word. The reason for a text that does not end is new and names the expected count.

I consider fixing this in the dispatch instead, by sending a payload to ReadRequest only when IsReadRequestForm accepts it. That would cover only the energy meter request topics and would leave MultiRequest as it is. It would also need a new refusal for texts with neither form, while a text that is too short already gets a clear message from ReadRequest. Asking the reader for one number more than needed is no better, because a fifth field such as "x" is not a number and would go unnoticed.

The order inside MultiRequest has to stay. A text without a leading number, or with another app id, is passed over silently, and that test must come before the form test. Otherwise a request for another service, such as "<,14,5,1,1,>", would start to fill the log with refusals. Only a text that carries kAppIdRS485 gets as far as FormRefusal.

The shared id follows from where the test stands. Both actions return on a bad form before they reach last_req_id = req_id, so a refused text no longer leaves a misread number for a later alarm record. A multi request with the right form but a wrong line still stores its id first, as the comment there explains. I leave that alone and only add to the comment that a form refusal leaves no id.

With the new lines, "<,77,1,2,6,100,1,>" gives four numbers and closed false, because the next field is 100 and not the end mark. ReadRequest logs "Read request refused: the end mark must come right after the first 4 numbers and end the text" and returns. For "<,12,42,1,9,>" on the multi topic, the reason names 3 numbers and nothing is stored. "<,12,42,1,>" is closed after its third number, so it goes on with id 42 and line 1 exactly as before.

The check is stricter in two smaller cases. A text without its end mark, such as "<,12,42,1,", is served today and will be refused, and so will one with extra characters after ">", for instance a trailing newline. The system's own requests are written as numbers between the two marks, with ">" as the last field, so they are not affected. A terminating NUL does no harm either, because ReadRequestText stops at the first NUL.

Tests should send each action a correct text, one with an extra number, one with a non-numeric extra field and one without the end mark, and check that only the correct one causes a read. The request id deserves its own check: set it to a known value, send a text that is too long, and expect the value to be unchanged. A multi text with another app id and extra fields should still log nothing. A text that is too short should keep its present message in both actions.

@@ -2,8 +2,10 @@
  * Turns incoming MQTT messages into meter reads and writes. RequestHandler wraps
  * PerformOnMessageAction, which picks an action by topic and, for two of the topics, by the form
  * of the payload. The actions parse the text, check the line and meter it names, and then call
- * ReadMeter or WriteMeter. They share one atomic request id: multi, read and write requests store
- * theirs in it, and an alarm request, which carries none, borrows the last one stored.
+ * ReadMeter or WriteMeter. A multi or read request is served only when its text ends right after
+ * its own numbers, so a longer text is not served by its first few. The actions share one atomic
+ * request id: multi, read and write requests store theirs in it, and an alarm request, which
+ * carries none, borrows the last one stored.
  */
 #include "meter_poller/request_dispatch.h"
 
@@ -49,34 +51,44 @@
     }
 }
 
-// The first `count` numbers of a request text, each whole (the one request
-// text rule); std::nullopt when fewer are.
-std::optional<std::vector<int32_t>> RequestNumbers(const std::string& payload, size_t count) {
-    std::vector<int32_t> numbers = records::ReadRequestText(payload, count).numbers;
-    // A short list is never handed out, so callers may index 0 to count - 1 without a further
-    // check.
-    if (numbers.size() < count)
-        return std::nullopt;
-    return numbers;
+// How many numbers each request carries between its marks.
+constexpr size_t kMultiRequestNumbers = 3;  // "<,12,reqid,line,>"
+constexpr size_t kReadRequestNumbers = 4;   // "<,12,reqid,line,meter,>"
+
+// Why `text`, read for at most `count` numbers, is not a request of exactly that many; the empty
+// text when it is one. `too_few` is the caller's reason for a text with fewer whole numbers.
+std::string FormRefusal(const records::RequestText& text, size_t count, const char* too_few) {
+    // After an empty reason callers may index 0 to count - 1 without a further check.
+    if (text.numbers.size() < count)
+        return too_few;
+    // A text that goes on after its last number is another request or a damaged one, and its first
+    // numbers need not mean what they would mean here.
+    if (!text.closed) {
+        return "the end mark must come right after the first " + std::to_string(count) +
+               " numbers and end the text";
+    }
+    return "";
 }
 
 void MultiRequest(PollerIo& io, const std::string& payload, std::atomic<int32_t>& last_req_id) {
-    const std::vector<int32_t> read = records::ReadRequestText(payload, 3).numbers;
+    const records::RequestText text = records::ReadRequestText(payload, kMultiRequestNumbers);
     // A text without a leading number, or with another app id, is passed over without a refusal in
     // the log. Only a request that does carry this app id is worth reporting when the rest is
-    // incomplete.
-    if (read.empty() || read[0] != records::kAppIdRS485)
-        return;
-    if (read.size() < 3) {
-        RefuseRequest("AppDataMultiReq",
-                      "the request id and the line must follow the app id as whole numbers");
-        return;
-    }
-    const int32_t app_id = read[0];
-    const int32_t req_id = read[1];
-    const int32_t line = read[2];
+    // incomplete or too long.
+    if (text.numbers.empty() || text.numbers[0] != records::kAppIdRS485)
+        return;
+    const std::string reason =
+        FormRefusal(text, kMultiRequestNumbers,
+                    "the request id and the line must follow the app id as whole numbers");
+    if (!reason.empty()) {
+        RefuseRequest("AppDataMultiReq", reason);
+        return;
+    }
+    const int32_t app_id = text.numbers[0];
+    const int32_t req_id = text.numbers[1];
+    const int32_t line = text.numbers[2];
     // Stored before the line is checked, so a request refused for its line still leaves its id for
-    // a later alarm record.
+    // a later alarm record. One refused for its form, above, leaves none.
     last_req_id = req_id;
     std::printf("\n ******************** App ID = %d ******************** \n", app_id);
     std::printf("\n ******************** Req ID = %d ******************** \n", req_id);
@@ -90,14 +102,16 @@
 
 void ReadRequest(PollerIo& io, const std::string& payload, std::atomic<int32_t>& last_req_id) {
     // "<,12,reqid,line,meter,>": the meter is the configured MeterID.
-    const std::optional<std::vector<int32_t>> numbers = RequestNumbers(payload, 4);
-    if (!numbers) {
-        RefuseRequest("Read request", "four whole numbers must follow the start mark");
-        return;
-    }
-    const int32_t req_id = (*numbers)[1];
-    const int32_t line = (*numbers)[2];
-    const int32_t meter_id = (*numbers)[3];
+    const records::RequestText text = records::ReadRequestText(payload, kReadRequestNumbers);
+    const std::string reason = FormRefusal(text, kReadRequestNumbers,
+                                           "four whole numbers must follow the start mark");
+    if (!reason.empty()) {
+        RefuseRequest("Read request", reason);
+        return;
+    }
+    const int32_t req_id = text.numbers[1];
+    const int32_t line = text.numbers[2];
+    const int32_t meter_id = text.numbers[3];
     last_req_id = req_id;
     std::printf("sSendParams.MqttAppDataReqFields.i32_InterfaceID : %d\n", line);
     if (line != 1 && line != 2) {
@@ -246,7 +260,9 @@
     if (is(1)) {
         std::puts("IOCard1/K736/IREQ/EnergyMeterDataRequest received");
         // Here a payload not in write form goes to ReadRequest, while on topic 2 one not in read
-        // form goes to WriteRequestAction, so the topic decides who handles a malformed text.
+        // form goes to WriteRequestAction, so the topic decides who handles a malformed text. Five
+        // or six numbers, such as a write request without its values, have neither form:
+        // ReadRequest refuses them, because the end mark does not follow the fourth number.
         if (IsWriteRequestForm(message.payload))
             WriteRequestAction(io, message.payload, message.retain, req_id);
         else
